The DPX writer works out the frame rate from the numerator and denominator twice, once for the rate fields and once for the time code. Both sit in nested conditions inside the function that also lays out the pixels. Derive the rate once, and make the rules for when a rate or a time code is written readable by themselves. The files written must stay byte for byte the same.

In `dpxEncode`, the block under `settings.rateNum > 0` does two related jobs. It stores the rate as a float at offsets 1724 and 1940, for film and television, and it then builds a binary-coded decimal time code at 1920. Each job evaluates `double(settings.rateNum) / settings.rateDen` for itself: the first narrows the quotient to float, the second rounds it to a whole number of frames per second. The two have to agree, because a reader takes the time code at the rate the header states, yet nothing but repetition keeps them in step.

The conditions are also harder to read than they need to be. The time code depends on a rate, on a frame number that is not negative, and on a rounded rate of at most 60, and these tests are spread over two levels of nesting. Right after them the same function goes on to allocate the row buffer and write pixels. I want this block in a small function of its own, `putRateAndTimeCode`, which takes the header and the settings. There the quotient is one `double`, and early returns state the two reasons to stop.

A smaller step would be to hoist the quotient into a local variable and leave the block where it is. That removes the repetition but keeps the nesting inside a long function. The variable must be a `double` in any case: if I rounded the float that goes into the header, the time code would start from a narrowed value, which is a change I have no reason to make. So `float(rate)` appears only in the two `putFloat` calls, and `std::llround` gets the full quotient.

Inverting the conditions is safe. `rateNum` is a `uint32_t`, so `rateNum == 0` is the exact opposite of `rateNum > 0`, and `frameNumber < 0 || whole > 60` is the exact opposite of the present inner test. When a field gets no value, the function leaves its bytes alone, just as the skipped block does today, so the call has to come after the `memset` that fills the whole header with 0xFF, and it can stay where the block is. The settings already define a `rateNum` of 0 as no rate and a `frameNumber` of -1 as no time code, and both meanings hold.

Take a rate of 24000/1001 and frame 1000. Today both rate fields get about 23.976, `whole` is 24, the frame falls at 41 seconds and 16 frames, and the time code is 0x00004116; the new function gives the same values. At 120/1 both versions write 120 to the rate fields and no time code, since `whole` exceeds 60. A test should go through the `encode` of `dpxFormat()` and pin down the bytes at 1724, 1920, 1924 and 1940 for these two cases, for a `rateNum` of 0, and for a rate with a `frameNumber` of -1. A rate of exactly 60 is worth adding, because it must still get a time code.

@@ -162,6 +162,24 @@
         return oiioFormat().read(path, maxBytes, floatDepth);
     }
     return decodeDpx(readFileBytes(path), path.string(), maxBytes);
+}
+
+// The frame rate, in the film and television headers, and the frame's time
+// code: none without a frame number or above 60 frames a second. Fields
+// that get no value are left as the caller filled them.
+void putRateAndTimeCode(uint8_t *h, const ImageWriteSettings &settings) {
+    if (settings.rateNum == 0) return;
+    const double rate = double(settings.rateNum) / settings.rateDen;
+    putFloat(h + 1724, float(rate));  // film
+    putFloat(h + 1940, float(rate));  // television
+    const int64_t whole = std::max<int64_t>(1, std::llround(rate));
+    if (settings.frameNumber < 0 || whole > 60) return;
+    const int64_t seconds = settings.frameNumber / whole;
+    const int64_t fields[4] = {seconds / 3600 % 24, seconds / 60 % 60, seconds % 60, settings.frameNumber % whole};
+    uint32_t code = 0;  // binary-coded decimal, hours first
+    for (int64_t f : fields) code = code << 8 | uint32_t(f / 10 << 4 | f % 10);
+    put32(h + 1920, code);
+    put32(h + 1924, 0);
 }
 
 std::vector<uint8_t> dpxEncode(const FrameRows &frame, const ImageWriteSettings &settings) {
@@ -215,21 +233,7 @@
     std::memset(h + 1732, 0, 132);   // frame id, slate
     std::memset(h + 1864, 0, 56);
     std::memset(h + 1972, 0, 76);
-    if (settings.rateNum > 0) {
-        const float rate = float(double(settings.rateNum) / settings.rateDen);
-        putFloat(h + 1724, rate);  // film
-        putFloat(h + 1940, rate);  // television
-        const int64_t whole = std::max<int64_t>(1, std::llround(double(settings.rateNum) / settings.rateDen));
-        if (settings.frameNumber >= 0 && whole <= 60) {
-            const int64_t seconds = settings.frameNumber / whole;
-            const int64_t fields[4] = {seconds / 3600 % 24, seconds / 60 % 60, seconds % 60,
-                                       settings.frameNumber % whole};
-            uint32_t code = 0;  // binary-coded decimal, hours first
-            for (int64_t f : fields) code = code << 8 | uint32_t(f / 10 << 4 | f % 10);
-            put32(h + 1920, code);
-            put32(h + 1924, 0);
-        }
-    }
+    putRateAndTimeCode(h, settings);
 
     std::vector<uint16_t> values(size_t(frame.width) * 4);
     uint8_t *p = bytes.data() + HEADER_SIZE;
